An audit record whose outcome text is missing in the display language shows a blank outcome, even when the other language's text or the result code is stored. CSV changes lose their field caption the same way. Show the stored alternative instead, so the trail still says what happened.

OutcomeText picks outcomeZh when language is 0 and outcomeEn otherwise, and returns whatever it finds through OneLine. The Csv loop picks captionZh or captionEn by the same test. Each pair is two independent strings in TAuditEntry and TAuditChange, so nothing in the types guarantees that both are filled. When the wanted one is empty, the reader gets an empty outcome or a change without a field name, although the entry may hold the answer in the other language or in its result code.

I put the choice into one small helper, InLanguage, because both places need the same rule. It keeps the present test, so 0 means Chinese and any other value means English, and it turns to the other language only when the wanted text is blank. A text of spaces counts as blank, since OneLine would reduce it to nothing anyway. I prefer this to a fixed "no text" message, which would need a new language-table key and would tell the reader less than the stored text does.

For the outcome there is one more step: when neither language has a text, OutcomeText returns the result, a code such as "done" or "Differs". It is not translated, but it is better than an empty cell. A caption has no such code, so a change with both captions blank still has no name. The unfinished-intent check runs first and keeps its AudNoOutcome text. The trail window's outcome column and its exports call OutcomeText, so they follow without further work.

Take outcomeZh "已停止", an empty outcomeEn and result "Stopped". In English the present code gives an empty string, and the new code gives "已停止"; with outcomeZh empty too, it gives "Stopped". A change with captionZh "温度", an empty captionEn, before "1" and after "2" reads ": 1 -> 2" in English today and becomes "温度: 1 -> 2". A test should pin down these cases, their Chinese counterparts, and that a filled text in the wanted language always wins.

@@ -30,6 +30,15 @@
         + QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm"));
 }
 
+// The text in the language (0 Chinese, else English), or the other language's when that one is
+// blank: a text in the wrong language tells the reader more than none.
+QString InLanguage(const QString &zh, const QString &en, int language)
+{
+    const QString &wanted = language == 0 ? zh : en;
+    const QString &other = language == 0 ? en : zh;
+    return wanted.trimmed().isEmpty() ? other : wanted;
+}
+
 } // namespace
 
 QString TAuditRecord::OutcomeText(int language) const
@@ -39,7 +48,9 @@
     if (start.kind == TAuditEntry::TKind::Intent && !hasOutcome)
         return ConstLang::Text(QStringLiteral("AudNoOutcome"), language);
     const TAuditEntry &entry = Last();
-    return OneLine(language == 0 ? entry.outcomeZh : entry.outcomeEn);
+    const QString text = OneLine(InLanguage(entry.outcomeZh, entry.outcomeEn, language));
+    // Without a text in either language the result code still says how the action ended.
+    return text.isEmpty() ? OneLine(entry.result) : text;
 }
 
 QString TAuditRecord::TimeText() const
@@ -116,7 +127,7 @@
         // Changes of the outcome when there is one, else those planned in the intent.
         for (const TAuditChange &change : record.Last().changes)
             changes << QStringLiteral("%1: %2 -> %3")
-                           .arg(language == 0 ? change.captionZh : change.captionEn, change.before, change.after);
+                           .arg(InLanguage(change.captionZh, change.captionEn, language), change.before, change.after);
         const QStringList fields{QString::number(start.sequence),
                                  start.timeUtc.toString(Qt::ISODateWithMs),
                                  OffsetText(start.utcOffset),
